Several pane event tests pass even when the behaviour they describe is broken. The hover test claims that leaving cancels a pending hover, but the hover has already fired by then, and a hover that comes too early also goes unnoticed. The input-widget test has no rival taking keys, so it says nothing about who is asked first. The wheel test cannot tell when a half notch is delivered, and the key mode two check misses a stray click. Make these tests fail when those behaviours break, and keep the existing expectations.

The clearest fault is in the hover test. After three ticks it expects the last log entry to be "hover", and then it moves to 10,40 with the remark that leaving cancels a pending hover. At that point the hover has already fired, so nothing is pending and nothing can be cancelled. The pointer then returns and the log is cleared, so the remark is never checked. A button that kept its hover running after the pointer left would still pass.

The same test is also loose about the delay. It ticks three times and looks only at log.back(). Suppose hoverHold came at the first tick: the log would be "entered", "hover" after one tick, and the last entry would still be "hover" after three, so the test would pass. With a check after the second tick that the log is exactly "entered", that early hover fails at once, while a hover at the third tick still passes.

For the cancellation I need a hover that is really running when the pointer leaves. So the pointer leaves and re-enters to start a fresh delay, one tick passes, and then it moves to 10,40. With a delay of 3, two ticks remain at that moment, so four further ticks are enough to expose a hover that was not cancelled. I clear the log after leaving, because the earlier "hover" entry would otherwise be counted. I count "hover" entries rather than demand an empty log, since the claim concerns hoverHold and no other signal. The existing return to 10,10 and the press that fires the pending hover follow unchanged.

The input-widget test has a different gap. It expects key(5) to go untaken before the input flag is set, which shows that no other widget there takes the key. When the flag is on, input->keys becomes 1, but a pane that asked the focus widget before the input widget would give the same result. Order can only be tested with two candidates, so I add a second KeyBar with kTakesFocusKeys, make it the focus widget and activate the pane, because Pane passes keys to the focus widget only while it is active.

With both candidates in place, key(5) must bring input->keys to 2 and leave focus->keys at 0. A zero alone could also mean that the second bar is set up wrongly and would never receive a key. I therefore clear kTakesInputKeys and send the same key again: input->keys stays at 2 and focus->keys becomes 1. That second half proves that the focus bar was a real rival. I set the input widget again after the focus widget, so the test does not depend on whether setting one affects the other. I leave out the case of an input widget that refuses a key, because that rule would still have to be checked in the pane.

The wheel test compares the delivered notches only after all the rolls. Take the two rolls of 60: the intended result is nothing for the first and -1 for the second. A pane that rounded the first one up to a whole notch and gave nothing for the second would produce the same sequence. The rolls of -180 and -60 have the same problem, since 1 then 1 and 2 events at once from one roll look alike at the end. Checking the size of wheel->notches after the first 60, where it must be 1, and after the -180, where it must be 3, fixes the moment of delivery. The final comparison still covers the values.

The key mode two check reads only log.back(), so a Return that emitted clicked and then doubleClicked would pass. The log already holds one "clicked" from the previous mode, so the full expected log is "clicked", "double". A stray click would make it "clicked", "clicked", "double" and fail. Button documents clicked for Return in mode 1 and doubleClicked for Return in mode 2, so the exact comparison states the intended contract.

I prefer to extend these tests rather than write new ones, because each already has the right setup and already states the behaviour in its name or comments. The added expectations rest on what those comments and the headers promise, so they should hold with the program as it stands. The existing expectations stay, apart from the log.back() check in key mode two, which becomes a stricter comparison that includes it.

@@ -159,7 +159,8 @@
     EXPECT_EQ(log, (std::vector<std::string>{"clicked"}));
     button->setKeyMode(Button::eKeyDoubleClicks);
     EXPECT_TRUE(key(kReturn));
-    EXPECT_EQ(log.back(), "double");
+    // The first entry is the click of the mode before: this Return adds no clicked of its own.
+    EXPECT_EQ(log, (std::vector<std::string>{"clicked", "double"}));
 
     // A disabled widget is skipped and its parent asked.
     button->setEnabled(false);
@@ -188,6 +189,25 @@
     input->setFlag(Widget::kTakesInputKeys, true);
     EXPECT_TRUE(key(5));
     EXPECT_EQ(input->keys, 1);
+
+    // A focus widget that takes keys in an active pane is a rival for the key, yet the input
+    // widget is asked first and the focus widget does not see it.
+    auto focus = std::make_shared<KeyBar>();
+    focus->initialise(Bar::eTopToBottom);
+    focus->setFlag(Widget::kTakesFocusKeys, true);
+    tree.root->addChild(focus, "focus");
+    tree.update();
+    tree.pane.setFocusWidget(focus.get());
+    tree.pane.setInputWidget(input.get());
+    tree.pane.setActive(true);
+    EXPECT_TRUE(key(5));
+    EXPECT_EQ(input->keys, 2);
+    EXPECT_EQ(focus->keys, 0);
+    // Once the input flag is off, the same key goes to the focus widget.
+    input->setFlag(Widget::kTakesInputKeys, false);
+    EXPECT_TRUE(key(5));
+    EXPECT_EQ(input->keys, 2);
+    EXPECT_EQ(focus->keys, 1);
 }
 
 TEST_F(PaneEventsTest, AutoRepeatComesAtTheFifthTickAfterThePressThenAtEveryTick) {
@@ -217,10 +237,21 @@
     EXPECT_EQ(log, (std::vector<std::string>{"entered"}));
     tree.pane.tick();
     tree.pane.tick();
+    EXPECT_EQ(log, (std::vector<std::string>{"entered"})) << "two ticks are too few";
     tree.pane.tick();
     EXPECT_EQ(log.back(), "hover");
 
-    move(10, 40); // leaving cancels a pending hover
+    // Entering again starts a new delay. Leaving after one of its ticks cancels the pending hover,
+    // so ticks past the end of the delay bring none.
+    move(10, 40);
+    move(10, 10);
+    tree.pane.tick();
+    move(10, 40);
+    log.clear();
+    for (int i = 0; i < 4; ++i)
+        tree.pane.tick();
+    EXPECT_EQ(std::count(log.begin(), log.end(), "hover"), 0) << "leaving cancels the hover";
+
     move(10, 10);
     log.clear();
     // A press before the delay runs out fires the pending hover at once, ahead of pressed.
@@ -313,8 +344,10 @@
     };
     roll(-120);   // one notch down
     roll(60);     // half a notch up: kept
+    EXPECT_EQ(wheel->notches.size(), 1u) << "half a notch is not delivered yet";
     roll(60);     // the other half: one notch up
     roll(-180);   // one and a half down: one now
+    EXPECT_EQ(wheel->notches.size(), 3u) << "the whole notch comes without its remainder";
     roll(-60);    // and the remaining half with this one
     roll(240, 0); // horizontal
     // Each 120 of delta is one notch with the sign turned: -120 gives 1, and 240 horizontally
